Text in decomposed form loses its accents when it is converted from UTF-8 to Windows-1252. An "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for é. Whenever a base letter and the combining mark right after it form a letter that Windows-1252 contains, the conversion should give that letter's single byte. A mark that forms no such letter should still become '?', as should a mark with nothing before it. Win1252Holds should keep its answers. This matters because names typed or pasted in that form are stored damaged.

Unicode can spell é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both mean the same letter and look the same on screen. The encoder treats them differently, because Utf8ToWin1252 passes each decoded code point to FromCodePoint separately, and that function knows nothing of the character before it.

FromCodePoint asks ByteOf for a byte and returns '?' when the answer is negative. The code page has no combining marks, so U+0301 always ends up as '?'. The base letter has already gone out as an ordinary ASCII byte, so the reader sees an unaccented letter with a question mark behind it. The information needed to write the right byte was in the input, and it is lost only because the two halves are never considered together.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the first pass through the loop appends 65. The second decodes CC 81 to 0x0301, FromCodePoint returns '?', and the result is the two bytes 65 3F. With the new code the first step is the same, but the second finds that "e" and 0x0301 make 0x00E9 and overwrites the last byte, so the result is the single byte E9.

Decomposed text is not exotic. Some platforms hand out file names in that form, and pasted text can carry it too. In this program the Qt helper passes text.toStdString() straight to Utf8ToWin1252, and toStdString does not compose anything, so whatever form the QString holds arrives at this loop unchanged.

One alternative is to normalise the text in that helper with Qt's own composition function. That would cover only callers that start from a QString, while Utf8ToWin1252 is also called directly with plain UTF-8, and this code needs only the standard library. Full Unicode normalisation here would need far more data than the job deserves. The target set is tiny, so a small table of exactly the letters that matter is the better fit.

The set is closed and easy to check. Between 0xC0 and 0xFF there are 53 letters that decompose into an ASCII letter and one mark. The upper table adds five more: Š, Ž, š, ž and Ÿ. That gives 58 rows in kCompositions, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and ß have no canonical decomposition, so they have no row.

Each row stores the composed letter as a code point rather than as a byte. ByteOf already turns code points into bytes, so Š can be written as 0x0160 and reach its byte by the same route as a precomposed Š does. Storing bytes would put a second copy of that mapping in the file, and a mistake in one copy would make the two spellings of one letter encode differently.

For the merging itself I can either look ahead after every letter or look back when a mark arrives. Looking ahead means decoding the next sequence early, with its own handling of truncated and malformed input. Looking back needs only the last byte of the output. Every base in the table is ASCII, so that byte identifies the base letter completely, and the decoding part of the loop can stay as it is.

Looking back is safe because of what the loop writes. Each of the three error branches appends a '?' for a bad sequence, and a character without a byte also leaves a '?'. Neither can be mistaken for a base letter, since '?' appears in no row. So a mark that follows something unusable finds no match and becomes '?' itself, and it never reaches past the damage to an earlier letter.

The case of a mark at the very start needs its own condition, because back() on an empty string is undefined behaviour. The new AppendByte therefore checks that out is not empty before calling Compose. Compose returns 0 when there is no matching row, and 0 is never a composed letter, so it works as the "nothing found" value. A lone U+0301 still gives "?", and "x" followed by U+0301 still gives "x?".

Two marks in a row deserve a thought. For "u", U+0308, U+0301 the present code gives "u??". The new code merges the first mark into ü, byte FC, and then finds no row whose base is that byte, so the second mark becomes '?' and the result is FC 3F. The code page has no letter with both marks, so keeping ü and flagging the rest loses the least. Trying to reorder marks would add complexity without reaching any further letter in this table.

Win1252Holds should not change its answer. It takes one code point and cannot know what precedes it, and the tests compare it with what Utf8ToWin1252 makes of a code point, so saying yes to a mark would contradict the '?' that a lone mark still gives. I do want a comment there, because the two functions now look slightly at odds. The creditor screen filters text one unit at a time through this function, so it probably still drops marks before they get here; that would be a separate question for that screen.

The cost stays out of the common path. AppendByte calls Compose only after ByteOf has failed, so text made of characters that the code page holds never scans the new table. A mark or a foreign character costs one pass over 58 short rows, which is negligible for names and short texts. Callers will notice that decomposed input can now produce a shorter result, because two characters become one byte. The opening comment also has to mention the merging, since it currently says that characters outside the code page simply become '?'.

A test should pin "e" with CC 81 to the byte E9, and "s" with CC 8C to 9A, so that both the direct range and the upper table are covered. It should also pin the refusals: a lone mark gives "?", "x" with an acute accent gives "x?", and a second mark after ü gives its own '?'. A stronger check walks all 58 pairs and compares each result with the encoding of the precomposed letter, which would catch a mistyped row. The decoding direction needs no new case, because Win1252ToUtf8 does not use the new table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 with a table for bytes 0x80..0x9F; every other
  * byte equals its code point. Decoding never fails, while encoding turns malformed UTF-8 and
- * characters outside the code page into '?'. Win1252Holds uses the same byte lookup as the
- * encoder.
+ * characters outside the code page into '?'. A combining mark is first merged with the letter
+ * before it, so a decomposed accented letter gets the same byte as the precomposed one.
+ * Win1252Holds uses the same byte lookup as the encoder.
  */
 #include "common/Win1252.h"
 
@@ -48,6 +49,75 @@
         0x0178,
     };
 
+    // An accented letter of the code page with the base letter and combining mark that spell it.
+    struct Composition {
+        char base;
+        char16_t mark;
+        char16_t composed;
+    };
+
+    // Every letter of the code page that decomposes, in code point order. The bases are all ASCII.
+    constexpr Composition kCompositions[] = {
+        { 'A', 0x0300, 0x00C0 },
+        { 'A', 0x0301, 0x00C1 },
+        { 'A', 0x0302, 0x00C2 },
+        { 'A', 0x0303, 0x00C3 },
+        { 'A', 0x0308, 0x00C4 },
+        { 'A', 0x030A, 0x00C5 },
+        { 'C', 0x0327, 0x00C7 },
+        { 'E', 0x0300, 0x00C8 },
+        { 'E', 0x0301, 0x00C9 },
+        { 'E', 0x0302, 0x00CA },
+        { 'E', 0x0308, 0x00CB },
+        { 'I', 0x0300, 0x00CC },
+        { 'I', 0x0301, 0x00CD },
+        { 'I', 0x0302, 0x00CE },
+        { 'I', 0x0308, 0x00CF },
+        { 'N', 0x0303, 0x00D1 },
+        { 'O', 0x0300, 0x00D2 },
+        { 'O', 0x0301, 0x00D3 },
+        { 'O', 0x0302, 0x00D4 },
+        { 'O', 0x0303, 0x00D5 },
+        { 'O', 0x0308, 0x00D6 },
+        { 'U', 0x0300, 0x00D9 },
+        { 'U', 0x0301, 0x00DA },
+        { 'U', 0x0302, 0x00DB },
+        { 'U', 0x0308, 0x00DC },
+        { 'Y', 0x0301, 0x00DD },
+        { 'a', 0x0300, 0x00E0 },
+        { 'a', 0x0301, 0x00E1 },
+        { 'a', 0x0302, 0x00E2 },
+        { 'a', 0x0303, 0x00E3 },
+        { 'a', 0x0308, 0x00E4 },
+        { 'a', 0x030A, 0x00E5 },
+        { 'c', 0x0327, 0x00E7 },
+        { 'e', 0x0300, 0x00E8 },
+        { 'e', 0x0301, 0x00E9 },
+        { 'e', 0x0302, 0x00EA },
+        { 'e', 0x0308, 0x00EB },
+        { 'i', 0x0300, 0x00EC },
+        { 'i', 0x0301, 0x00ED },
+        { 'i', 0x0302, 0x00EE },
+        { 'i', 0x0308, 0x00EF },
+        { 'n', 0x0303, 0x00F1 },
+        { 'o', 0x0300, 0x00F2 },
+        { 'o', 0x0301, 0x00F3 },
+        { 'o', 0x0302, 0x00F4 },
+        { 'o', 0x0303, 0x00F5 },
+        { 'o', 0x0308, 0x00F6 },
+        { 'u', 0x0300, 0x00F9 },
+        { 'u', 0x0301, 0x00FA },
+        { 'u', 0x0302, 0x00FB },
+        { 'u', 0x0308, 0x00FC },
+        { 'y', 0x0301, 0x00FD },
+        { 'y', 0x0308, 0x00FF },
+        { 'S', 0x030C, 0x0160 },
+        { 's', 0x030C, 0x0161 },
+        { 'Y', 0x0308, 0x0178 },
+        { 'Z', 0x030C, 0x017D },
+        { 'z', 0x030C, 0x017E },
+    };
+
     void AppendUtf8(std::string& out, std::uint32_t cp)
     {
         // Picks one to four bytes by the code point's range: 0x20AC gives E2 82 AC.
@@ -68,6 +138,15 @@
         }
     }
 
+    // The code page's letter made of a base letter and a combining mark, or 0 when there is none.
+    std::uint32_t Compose(char base, std::uint32_t mark)
+    {
+        for (const Composition& c : kCompositions)
+            if (c.base == base && c.mark == mark)
+                return c.composed;
+        return 0;
+    }
+
     // The byte of a code point, or -1 when the code page has none.
     int ByteOf(std::uint32_t cp)
     {
@@ -81,10 +160,19 @@
         return -1;
     }
 
-    char FromCodePoint(std::uint32_t cp)
+    // Appends the byte of a code point, or '?' when the code page has none. A combining mark that
+    // forms a letter with the last byte written replaces that byte instead.
+    void AppendByte(std::string& out, std::uint32_t cp)
     {
         const int b = ByteOf(cp);
-        return b < 0 ? '?' : static_cast<char>(b);
+        if (b < 0 && !out.empty()) {
+            const std::uint32_t composed = Compose(out.back(), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(ByteOf(composed));
+                return;
+            }
+        }
+        out += b < 0 ? '?' : static_cast<char>(b);
     }
 
 } // namespace
@@ -155,7 +243,7 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        AppendByte(out, cp);
         i += len;
     }
     return out;
@@ -163,6 +251,8 @@
 
 bool Win1252Holds(char32_t codePoint) noexcept
 {
+    // Judges the code point on its own: a combining mark has no byte, even though the encoder can
+    // merge it into the letter before it.
     return ByteOf(codePoint) >= 0;
 }
 
